The waveform is drawn by multiplying its levels by a gain taken from the file's peak, but the scale tests barely check that gain: they ask for it only once, for digital silence, where it is 1. A wrong gain for a quiet, half-scale or near-silent recording would go unnoticed. The tests should state the expected gain as pictures arrive, on both sides of the silence floor, and when the louder detail and then the louder overview are replaced by quieter pictures, so that the peak falls back to what the remaining layers know.

The table in ThePeakIsTheLoudestKnownSampleOfAnyLayer feeds level pictures into one TWavePeaks and compares Peak() after each. That is only half of the way to the screen. The waveform multiplies its levels by TWaveform::GainFor(peak), and the gain is asked for only at the end of the last test, where the peak is 0 and the answer is 1. A GainFor that returned 1 for every input would pass that check. The documented rule is 1 / peak, or 1 for a peak under SilenceFloor, so the interesting branch has no check in this suite.

The table is the natural place to start, because its peaks already cover a useful range. I give each step a Gain next to its Peak and check both in the loop. The step with a quiet start has a peak of 200 / 32768, so its gain is 163.84. A peak of 0.5 gives 2, the overview's 20000 / 32768 gives 1.6384, and full scale gives 1. Under the present lines the quiet start checks only the peak. With the new field, a gain stuck at 1 fails there with the step's own trace text.

I write the gains as literals instead of computing 1 / s.Peak in the loop. A computed expectation would repeat the formula under test, and it would also need its own branch for the step where nothing is known. That step has a peak of 0, and its gain must be 1. Literals keep the table readable as a statement of what the user sees, and EXPECT_FLOAT_EQ absorbs the rounding of the division.

The second weakness is the direction in which the table moves. Its peaks go from 0 up to 1 and never come down until Clear(). The last step even says that a detail cannot lower the peak, which is right while the fine peaks hold a full-scale sample. It leaves open what happens when the loudest layer itself is replaced by something quieter. If TWavePeaks kept one running maximum over all layers, every row of this table would still pass, although the scale would then stay too small after a loud stretch had gone.

So I add a test in which the three layers hold different peaks: 4096 in the fine peaks, 8192 in the overview and 16384 in the detail. The first result is 0.5. Replacing the detail with levels of 100 must bring the peak to 0.25 and the gain to 4, because the overview is now the loudest. Replacing the overview with levels of 10 must then give 0.125 and a gain of 8, from the fine peaks. Each fall lands on a value that belongs to exactly one remaining layer, so a mix-up between layers shows in the number.

The replacements also have to be recognised as new pictures rather than as growth of the old ones. The header says that a growing picture scans only its new columns, so a picture taken for a continuation would keep the old loudest sample. For the detail I move only the start of the stretch, from 10 to 20, and keep the end at 30 and the single column. For the overview I keep the stretch and go from one column to two. Each case therefore depends on a single difference. I deliberately do not test a picture with the same stretch and column count but quieter levels, because nothing in the documented contract promises a fresh scan there.

The remaining edge is the silence floor. SilenceFloor is 0.001, and in 16-bit samples it falls between two neighbouring levels: 32 / 32768 is about 0.00098, and 33 / 32768 is about 0.00101. A level of 32 must therefore keep a gain of 1, while 33 must give 32768 / 33, which is about 993. I add the level 1 as well, since the faintest possible sample is the one that would be blown up most if the floor were missing. These levels go through TWavePeaks instead of straight into GainFor, so that the peak is the one a real picture produces. I leave out a peak exactly on the floor, because no 16-bit level produces it.

Since the suite now relies on TWaveform in several tests, I include Waveform.h directly instead of depending on WavePeaks.h to bring it in. That header already has to be found when WavePeaks.h is compiled, so the build needs nothing new. The opening comment speaks only of the peak, so it should mention the gain too.

All existing peak values stay as they are, and the digital silence check remains. Every new expectation follows from the documented meaning of Peak() and GainFor, so the program itself should need no change. What the suite gains is that both a wrong scale and a peak that outlives its picture now fail a test.

@@ -1,10 +1,12 @@
-// The file's peak the waveform is scaled to: the loudest sample any level picture knows.
+// The file's peak the waveform is scaled to, the loudest sample any level picture knows, and
+// the gain the waveform draws with at that peak.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
 #include "WavePeaks.h"
+#include "Waveform.h"
 
 namespace {
 
@@ -32,23 +34,42 @@
         std::shared_ptr<TLoudnessEnvelope> Envelope;
         TMilliseconds From, To;
         float Peak;  // of all the layers so far
+        float Gain;  // what the waveform multiplies its levels by at that peak
     } steps[] = {
-        {"nothing known", TLayer::Fine, Picture(fine, 0), 0, 40, 0.0f},
-        {"a quiet start", TLayer::Fine, Picture(fine, 1), 0, 40, 200.0f / 32768},
-        {"a low below", TLayer::Fine, Picture(fine, 2), 0, 40, 0.5f},
-        {"a high above", TLayer::Fine, Picture(fine, 3), 0, 40, 0.5f},
-        {"the overview sampled a louder one", TLayer::Overview, Picture({{-20000, 0}}, 1), 0, 40, 20000.0f / 32768},
-        {"full scale below", TLayer::Fine, Picture(fine, 4), 0, 40, 1.0f},
-        {"a detail cannot lower it", TLayer::Detail, Picture({{-10, 10}}, 1), 10, 20, 1.0f},
+        {"nothing known", TLayer::Fine, Picture(fine, 0), 0, 40, 0.0f, 1.0f},
+        {"a quiet start", TLayer::Fine, Picture(fine, 1), 0, 40, 200.0f / 32768, 163.84f},
+        {"a low below", TLayer::Fine, Picture(fine, 2), 0, 40, 0.5f, 2.0f},
+        {"a high above", TLayer::Fine, Picture(fine, 3), 0, 40, 0.5f, 2.0f},
+        {"the overview sampled a louder one", TLayer::Overview, Picture({{-20000, 0}}, 1), 0, 40, 20000.0f / 32768, 1.6384f},
+        {"full scale below", TLayer::Fine, Picture(fine, 4), 0, 40, 1.0f, 1.0f},
+        {"a detail cannot lower it", TLayer::Detail, Picture({{-10, 10}}, 1), 10, 20, 1.0f, 1.0f},
     };
     TWavePeaks peaks;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.What);
         peaks.SetLayer(s.Layer, s.Envelope, s.From, s.To);
         EXPECT_FLOAT_EQ(peaks.Peak(), s.Peak);
+        EXPECT_FLOAT_EQ(TWaveform::GainFor(peaks.Peak()), s.Gain);
     }
     peaks.Clear();
     EXPECT_EQ(peaks.Peak(), 0.0f);
+}
+
+TEST(WavePeaksScale, AReplacedLayerTakesOnlyItsOwnPeakWithIt)
+{
+    TWavePeaks peaks;
+    peaks.SetLayer(TLayer::Fine, Picture({{-4096, 0}, {0, 0}}, 1), 0, 30);
+    peaks.SetLayer(TLayer::Overview, Picture({{0, 8192}}, 1), 0, 30);
+    peaks.SetLayer(TLayer::Detail, Picture({{-16384, 0}}, 1), 10, 30);
+    EXPECT_FLOAT_EQ(peaks.Peak(), 0.5f);
+    // Only the start of the detail's stretch moves: the overview is the loudest now.
+    peaks.SetLayer(TLayer::Detail, Picture({{-100, 100}}, 1), 20, 30);
+    EXPECT_FLOAT_EQ(peaks.Peak(), 0.25f);
+    EXPECT_FLOAT_EQ(TWaveform::GainFor(peaks.Peak()), 4.0f);
+    // Only the overview's number of columns changes: the fine peaks are the loudest now.
+    peaks.SetLayer(TLayer::Overview, Picture({{-10, 10}, {0, 0}}, 2), 0, 30);
+    EXPECT_FLOAT_EQ(peaks.Peak(), 0.125f);
+    EXPECT_FLOAT_EQ(TWaveform::GainFor(peaks.Peak()), 8.0f);
 }
 
 TEST(WavePeaksScale, AnotherPictureOfALayerIsScannedAfresh)
@@ -77,4 +98,16 @@
     EXPECT_EQ(TWaveform::GainFor(peaks.Peak()), 1.0f);
 }
 
+TEST(WavePeaksScale, NearSilenceUnderTheFloorIsNotBlownUp)
+{
+    // In 16-bit samples the floor of 0.001 lies between the levels 32 and 33.
+    const std::vector<std::pair<int, float>> gains = {{1, 1.0f}, {32, 1.0f}, {33, 32768.0f / 33}};
+    for (const auto& [level, gain] : gains) {
+        SCOPED_TRACE(level);
+        TWavePeaks peaks;
+        peaks.SetLayer(TLayer::Fine, Picture({{-level, 0}, {0, level}}, 2), 0, 20);
+        EXPECT_FLOAT_EQ(TWaveform::GainFor(peaks.Peak()), gain);
+    }
+}
+
 }  // namespace
